A CatmullRom path whose point exactly equals the one before it, such as a first point at the transform's own start position, makes the transform swing away and come back there. It should pass straight through, so that movement does not visibly back up.

PathWalker::Build puts the start position into pts_ as entry 0 and appends the given points unchanged, so n points always make n segments. If the first point is where the transform already stands, segment 0 runs between two equal points. On a straight path this is harmless: the segment has no length, and the lower_bound in Walk skips it. On a curve it is not harmless. A uniform Catmull-Rom segment takes its end tangents from the neighbouring points, so it leaves the repeated point and returns to it. That detour has length, so it also uses up part of the duration.

Take a start at x = 0 and the points x = 0 and x = 3. I assume At evaluates the uniform form with mirrored end neighbours, which is probably so. The first segment is then 1.5 * (t³ - t²), which reaches about -0.22 before it returns to 0. The measured total is about 3.44 instead of 3, and progress 0.05 gives x near -0.17, on the wrong side of the start. Without the repeat, pts_ holds 0 and 3, the total is 3, and progress 0.05 gives 0.15.

I remove adjacent repeats in Build, before anything is measured, with std::unique and the existing equality of Vec3. Skipping the segment in Walk would not be enough, because the repeated point would still shape the tangents of the segments beside it. Changing the curve's parameterisation would alter paths that have no repeats. I compare exactly because a tolerance would need a unit that suits both world and local positions, and it could drop a distinct final point. A point that is revisited later, as in A, B, A, is not adjacent to its equal and stays.

If every point equals the start, one entry remains and Walk returns it from its first check. The check for a zero total is still needed, since the squares of minute differences can underflow to 0, but its comment and the one above lower_bound need new wording. Curves with repeats also change their timing, because the detour no longer takes any. Straight paths keep their shape and speed, apart from possible float rounding. A test should check that x never goes below 0 in the example and that the path ends at 3. It should also cover a repeat in the middle, a repeat at the end, and a path whose points all equal the start.

@@ -15,12 +15,17 @@
 class PathWalker {
 public:
     // Refills the tables from scratch, so a walker can be built again. The start point is entry 0,
-    // so n given points make n segments. With no points there are no segments: only the {0, 0}
-    // sample is stored and Walk answers from its first check.
+    // and a point equal to the one before it is left out, so n given points make at most n
+    // segments. When no segment remains, only the {0, 0} sample is stored and Walk answers from
+    // its first check.
     void Build(Vec3 from, const std::vector<Vec3>& points, PathType type) {
         pts_.clear();
         pts_.push_back(from);
         pts_.insert(pts_.end(), points.begin(), points.end());
+        // A curved segment between two equal points still takes its tangents from the neighbours,
+        // so it would swing out and come back to the same place. Without the repeats a curve
+        // passes through such a point once; a straight path keeps its shape.
+        pts_.erase(std::unique(pts_.begin(), pts_.end()), pts_.end());
         // Must be set before the loop below, since At reads it to choose between straight and
         // curved segments.
         type_ = type;
@@ -50,12 +55,13 @@
     Vec3 Walk(float progress) const {
         if (pts_.size() < 2) return pts_.empty() ? Vec3{} : pts_.front();
         const float total = samples_.back().distance;
-        // All points coincide, so there is no distance to divide by.
+        // Neighbouring points differ, but the length of minute steps can still round to 0, which
+        // leaves no distance to divide by.
         if (total <= 0) return pts_.back();
         // The clamp holds an ease that overshoots at the ends of the path.
         const float want = std::clamp(progress, 0.0f, 1.0f) * total;
         // Finds the first sample at or beyond the wanted distance. The sample before it is
-        // strictly nearer, so zero-length stretches from repeated points are skipped.
+        // strictly nearer, so stretches too short to add to the distance are skipped.
         auto it = std::lower_bound(samples_.begin(), samples_.end(), want,
                                    [](const Sample& s, float d) { return s.distance < d; });
         if (it == samples_.begin()) return pts_.front();
